The saved-record tests cover counted nested arrays but nothing about maps, although a map is also saved as three fields of a record: a count, a key array and a value array. Give the crate record a small map with gaps between its entries. Check that the map survives a save and load, that one with too many entries is cut to its room, and that a count above that room, a refused entry, an oversized value array and an absent value array each load as promised. A mistake here would quietly lose saved entries.

The crate record already exercises most of what the schema table can do. Its rows go through Be32, Text, a count field, a nested array and a single flag bit, and saveCrate and loadCrate handle the custom rows by name. What it lacks is a map. The schema header offers writeSavedMap and readSavedMap, which keep a map as a count plus two nested arrays, and no row of kSchemaCrateFields goes through them.

That gap matters because the map functions make promises of their own. The writer stops at a capacity and stores the count last. The reader clamps a stored count, refuses to read entries when either array is corrupt, and treats an absent array as an empty but sound map. None of that follows from the items array working, because readArray and readSavedMap each have their own loop and their own rules for the answer.

I want the map inside SchemaCrate rather than in a second record. saveCrate, loadCrate and sampleCrate then stay the single path, and the map shares the record with an array and a flag bit, as a real record probably would. A separate record would need its own save and load helpers and would say nothing about a map failing beside a sound array.

For the map type, the obvious candidate is paHashMap, but it does not fit. It cannot be copied, while sampleCrate returns its crate by value, and it has no nextOccupied. writeSavedMap only asks for nextOccupied(slot) and slots[], so a plain struct with six slots and a used mark is enough. It also lets a test decide exactly which slots are occupied, with no hash in between.

Each slot holds a 16-bit code and a 32-bit amount. Two small tables describe the same SchemaTag struct, one for the key element and one for the value element, so the same reference can be passed to writeSchemaFields twice. The used mark is not saved. The load sets it for each entry it receives, because being in the record is what makes an entry occupied.

The three field names go into one paSavedMapNames constant, and the table rows take their names from it. The writer, the reader and the schema therefore cannot drift apart through a misspelt literal. The comment above kSchemaCrateFields speaks of the last three rows, which stops being true once rows follow sealed, so it has to describe the custom rows from itemsCount onwards instead.

The map has six slots but room for four saved entries. That difference is deliberate. With equal numbers, the writer could never meet more entries than fit, and its limit would stay untested. The reverse relation must not happen: loadCrate puts entry i into slot i, so the capacity has to stay at or below the slot count, and a static_assert states that.

Take the sample map, with entries in slots 1, 2 and 5. Under the present lines there is nowhere to put them, and a saved crate carries only the owner, the label, the items with their count and the flag bit. Under the new lines the saved count is 3, the key array holds 0x0203, 7 and 65535, and the value array holds the matching amounts. Loading gives those entries in slots 0, 1 and 2. The order is kept and the gaps are gone, which is what a writer that walks the slots and numbers its entries from 0 should produce.

The second useful input is a count that lies. After a sound save I overwrite tagsCount with 5, one more than the room. readSchemaCount with a capacity turns that into 4 and answers false, so the load should hand over four entries and still be unsound. The fourth entry reads code 0 and amount 0, because the sample stored only three and a new CDataBuffer starts as zero bytes. The first three entries must still be right.

The opposite case is a map that is too full when it is saved. With all six slots occupied, the first four go into the record and the stored count is 4, so the load is sound. I read the count straight from the buffer as well. If I only looked at the loaded map, a writer that stored 6 would be hidden partly by the clamp, and the test would say less about which side is wrong.

For a faulty entry, loadCrate gets a refuseTag parameter that works as refuseElement does. Its default of -1 keeps every existing call as it is. Refusing entry 0 rather than the last one shows that reading goes on after a fault: the load is unsound, yet all three entries arrive. In the callback, the key and the value are both read into named results before anything is combined, so && cannot skip the value when the key is at fault.

The two array failures need different expectations. If the value array's inner header claims 200 bytes for each element, three entries cannot fit in a field with 16 bytes for its elements, so the map is corrupt and no entry is handed over. The items array is untouched by this and should still read as paArrayRead::Read with all its elements. If the value array is absent, the map also reads no entries, but the load stays sound, as a record lacking a field should. For that I write a small record holding only the count and the key array, with a count of 2, so that the absent array has to be what stops the reading.

CrateLoad needs to say how many entries arrived, because by codes and amounts alone a map full of default values looks the same as one that was never read. A counter is enough for this: entries are stored in the order they arrive, so the loaded slots already show which they were. The existing test for a record holding only a label gains one expectation, that this counter stays 0.

The record grows by these rows, but the buffers stay right because schemaSaveSize works from the table. The map rows come after sealed, so the items array and the flag keep their places in the data area. The stored format of the engine itself is not involved, since only the test's own record changes. What still has to be checked is simply that the tests build and pass. The expectations follow from what the schema header promises, with nothing read from its implementation.

@@ -1,6 +1,7 @@
 // The schema table's newer paths: big-endian 32-bit fields, flag bits,
 // counted nested arrays written with writeArray and read back with
-// readArray, and a record behind its own header.
+// readArray, a map kept as a count and two nested arrays (writeSavedMap,
+// readSavedMap), and a record behind its own header.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "engine/core/serial/paSaveSchema.h"
@@ -16,6 +17,27 @@
 struct SchemaItem {
     uint16_t weight = 0;
     uint8_t colour = 0;
+};
+// One slot of the crate's map: code is the key, amount the value. The used mark is not saved; a
+// load sets it for each entry it is handed.
+struct SchemaTag {
+    bool used = false;
+    uint16_t code = 0;
+    int32_t amount = 0;
+};
+constexpr int32_t kSchemaTagSlots = 6;
+// The least a map needs for writeSavedMap: slots[] and nextOccupied, which answers -1 at the end.
+struct SchemaTagMap {
+    SchemaTag slots[kSchemaTagSlots];
+
+    int32_t nextOccupied(int32_t slot) const
+    {
+        for (++slot; slot < kSchemaTagSlots; ++slot) {
+            if (slots[slot].used)
+                return slot;
+        }
+        return -1;
+    }
 };
 struct SchemaCrate {
     // Loads as -1 when the record has no such field, because the table row gives that missing
@@ -27,6 +49,7 @@
     uint8_t flags = 0;
     SchemaItem items[4];
     int32_t itemCount = 0;
+    SchemaTagMap tags;
 };
 
 // Must equal the length of SchemaCrate::items: loadCrate clamps the stored count to it before
@@ -38,14 +61,28 @@
     PA_SAVED_FIELD(SchemaItem, weight, Be16, 0),
     PA_SAVED_FIELD(SchemaItem, colour, Byte, 9),
 };
-// The last three rows have no struct member behind them. The callbacks in saveCrate and loadCrate
-// handle them by name, so a renamed row must be renamed there too.
+// Fewer entries than the map has slots, so that a full map does not fit the record.
+constexpr int32_t kSchemaTagCapacity = 4;
+static_assert(kSchemaTagCapacity <= kSchemaTagSlots, "loadCrate puts entry i into slot i");
+// Both tables describe SchemaTag: one the element of the key array, one that of the value array.
+constexpr paSchemaField kSchemaTagKeyFields[] = {
+    PA_SAVED_FIELD(SchemaTag, code, Be16, 0),
+};
+constexpr paSchemaField kSchemaTagValueFields[] = {
+    PA_SAVED_FIELD(SchemaTag, amount, Be32, 0),
+};
+constexpr paSavedMapNames kSchemaTagNames{"tagsCount", "tagKeys", "tagValues"};
+// The rows from itemsCount on are custom: the callbacks in saveCrate and loadCrate handle them by
+// name, so a renamed row must be renamed there too. The map's rows share kSchemaTagNames with them.
 constexpr paSchemaField kSchemaCrateFields[] = {
     PA_SAVED_FIELD(SchemaCrate, owner, Be32, -1),
     PA_SAVED_FIELD(SchemaCrate, label, Text),
     paCountField("itemsCount"),
     paArrayField("items", kSchemaItemFields, kSchemaCrateCapacity),
     paCustomField("sealed", 1),
+    paCountField(kSchemaTagNames.count),
+    paArrayField(kSchemaTagNames.keys, kSchemaTagKeyFields, kSchemaTagCapacity),
+    paArrayField(kSchemaTagNames.values, kSchemaTagValueFields, kSchemaTagCapacity),
 };
 
 int32_t saveCrate(const SchemaCrate& crate, CDataBuffer* buffer)
@@ -61,19 +98,31 @@
                        writeSchemaFields(inner, buffer, at, &crate.items[i], kSchemaItemFields);
                    });
         writeSchemaFieldBit(schema, buffer, base, "sealed", crate.flags, 2);
+        paKeyedBlob keys;
+        addSchemaFields(keys, kSchemaTagKeyFields);
+        paKeyedBlob values;
+        addSchemaFields(values, kSchemaTagValueFields);
+        writeSavedMap(schema, buffer, base, kSchemaTagNames, keys, values, crate.tags, kSchemaTagCapacity,
+                      [&](const SchemaTag& tag, int32_t keyAt, int32_t valueAt) {
+                          writeSchemaFields(keys, buffer, keyAt, &tag, kSchemaTagKeyFields);
+                          writeSchemaFields(values, buffer, valueAt, &tag, kSchemaTagValueFields);
+                      });
     });
 }
 
-// What a load saw of the array: its answer and the elements handed over.
+// What a load saw of the array, its answer and the elements handed over, and how many entries of
+// the map it was handed.
 struct CrateLoad {
     bool sound = false;
     paArrayRead items = paArrayRead::Absent;
     std::vector<int32_t> handed;
+    int32_t tagsRead = 0;
 };
 
 // The default refuseElement of -1 matches no index, so every element is accepted; an index from 0
 // up makes the callback report that element as faulty.
-CrateLoad loadCrate(const CDataBuffer& buffer, SchemaCrate* crate, int32_t refuseElement = -1)
+// refuseTag does the same for the entries of the map.
+CrateLoad loadCrate(const CDataBuffer& buffer, SchemaCrate* crate, int32_t refuseElement = -1, int32_t refuseTag = -1)
 {
     CrateLoad load;
     load.sound = loadSchemaRecord(&buffer, 0, crate, kSchemaCrateFields, [&](const paKeyedBlob& schema, int32_t base) {
@@ -95,6 +144,18 @@
                                });
         // Joined with &= rather than &&, so the flag is still read after a bad count.
         sound &= readSchemaFieldBit(schema, &buffer, base, "sealed", &crate->flags, 2);
+        // Entry i goes into slot i. readSavedMap hands over at most kSchemaTagCapacity entries, so
+        // the index stays inside the slots.
+        sound &= readSavedMap(
+            schema, &buffer, base, kSchemaTagNames, kSchemaTagCapacity,
+            [&](const paKeyedBlob& keys, int32_t keyAt, const paKeyedBlob& values, int32_t valueAt) {
+                const int32_t i = load.tagsRead++;
+                SchemaTag& tag = crate->tags.slots[i];
+                tag.used = true;
+                const bool keyInside = readSchemaFields(keys, &buffer, keyAt, &tag, kSchemaTagKeyFields);
+                const bool valueInside = readSchemaFields(values, &buffer, valueAt, &tag, kSchemaTagValueFields);
+                return keyInside && valueInside && i != refuseTag;
+            });
         // Absent passes as sound, which lets a record written without the array load; Corrupt
         // alone fails it.
         return sound && load.items != paArrayRead::Corrupt;
@@ -117,6 +178,10 @@
     crate.items[1] = {7, 2};
     crate.items[2] = {65535, 3};
     crate.itemCount = 3;
+    // Gaps before, between and after the entries: a load packs them into the first slots.
+    crate.tags.slots[1] = {true, 0x0203, 0x04050607};
+    crate.tags.slots[2] = {true, 7, 70000};
+    crate.tags.slots[5] = {true, 65535, 12};
     return crate;
 }
 
@@ -174,6 +239,7 @@
     EXPECT_EQ(read.owner, -1);
     EXPECT_EQ(read.flags, 0);
     EXPECT_EQ(load.items, paArrayRead::Absent);
+    EXPECT_EQ(load.tagsRead, 0);
     EXPECT_TRUE(load.handed.empty());
 }
 
@@ -214,6 +280,128 @@
     EXPECT_TRUE(load.handed.empty());
 }
 
+// The three entries of sampleCrate's map, as a load leaves them.
+void expectSampleTags(const SchemaTagMap& tags)
+{
+    EXPECT_EQ(tags.slots[0].code, 0x0203);
+    EXPECT_EQ(tags.slots[0].amount, 0x04050607);
+    EXPECT_EQ(tags.slots[1].code, 7);
+    EXPECT_EQ(tags.slots[1].amount, 70000);
+    EXPECT_EQ(tags.slots[2].code, 65535);
+    EXPECT_EQ(tags.slots[2].amount, 12);
+}
+
+TEST(SaveSchema, ASavedMapReadsBackItsEntriesInSlotOrder)
+{
+    CDataBuffer buffer(schemaSaveSize(kSchemaCrateFields));
+    saveCrate(sampleCrate(), &buffer);
+    SchemaCrate read;
+    const CrateLoad load = loadCrate(buffer, &read);
+    EXPECT_TRUE(load.sound);
+    EXPECT_EQ(load.tagsRead, 3);
+    expectSampleTags(read.tags);
+    EXPECT_EQ(read.tags.nextOccupied(2), -1);
+}
+
+TEST(SaveSchema, AMapWithMoreEntriesThanRoomSavesTheFirstOnes)
+{
+    CDataBuffer buffer(schemaSaveSize(kSchemaCrateFields));
+    SchemaCrate crate = sampleCrate();
+    for (int32_t slot = 0; slot < kSchemaTagSlots; ++slot)
+        crate.tags.slots[slot] = {true, uint16_t(10 + slot), 100 * slot};
+    saveCrate(crate, &buffer);
+
+    // The stored count is read directly, since a load would clamp one that is too large.
+    paKeyedBlob schema;
+    const int32_t base = schema.readHeader(&buffer, 0);
+    ASSERT_NE(base, paKeyedBlob::kError);
+    uint16_t stored = 0;
+    EXPECT_TRUE(readSchemaCount(schema, &buffer, base, kSchemaTagNames.count, &stored));
+    EXPECT_EQ(stored, kSchemaTagCapacity);
+
+    SchemaCrate read;
+    const CrateLoad load = loadCrate(buffer, &read);
+    EXPECT_TRUE(load.sound);
+    EXPECT_EQ(load.tagsRead, kSchemaTagCapacity);
+    for (int32_t i = 0; i < kSchemaTagCapacity; ++i) {
+        EXPECT_EQ(read.tags.slots[i].code, 10 + i) << i;
+        EXPECT_EQ(read.tags.slots[i].amount, 100 * i) << i;
+    }
+}
+
+TEST(SaveSchema, AMapCountAboveItsRoomReadsWhatFitsAndIsUnsound)
+{
+    CDataBuffer buffer(schemaSaveSize(kSchemaCrateFields));
+    saveCrate(sampleCrate(), &buffer);
+    paKeyedBlob schema;
+    const int32_t base = schema.readHeader(&buffer, 0);
+    ASSERT_NE(base, paKeyedBlob::kError);
+    writeSchemaFieldBe16(schema, &buffer, base, kSchemaTagNames.count, uint16_t(kSchemaTagCapacity + 1));
+
+    SchemaCrate read;
+    const CrateLoad load = loadCrate(buffer, &read);
+    EXPECT_FALSE(load.sound);
+    EXPECT_EQ(load.tagsRead, kSchemaTagCapacity);
+    expectSampleTags(read.tags);
+    // The fourth entry was never written, so it reads the zero bytes the buffer began with.
+    EXPECT_EQ(read.tags.slots[3].code, 0);
+    EXPECT_EQ(read.tags.slots[3].amount, 0);
+}
+
+TEST(SaveSchema, AMapEntryAtFaultIsUnsoundButEveryEntryIsRead)
+{
+    CDataBuffer buffer(schemaSaveSize(kSchemaCrateFields));
+    saveCrate(sampleCrate(), &buffer);
+    SchemaCrate read;
+    const CrateLoad load = loadCrate(buffer, &read, -1, 0);
+    EXPECT_FALSE(load.sound);
+    EXPECT_EQ(load.tagsRead, 3);
+    expectSampleTags(read.tags);
+}
+
+TEST(SaveSchema, AMapWhoseValuesOverrunTheirFieldReadsNoEntry)
+{
+    CDataBuffer buffer(schemaSaveSize(kSchemaCrateFields));
+    saveCrate(sampleCrate(), &buffer);
+    paKeyedBlob schema;
+    const int32_t base = schema.readHeader(&buffer, 0);
+    ASSERT_NE(base, paKeyedBlob::kError);
+    // Three values of 200 bytes, in a field sized for four values of 4 bytes.
+    paKeyedBlob wide;
+    wide.addField("amount", 200);
+    writeNestedArrayHeader(schema, &buffer, base, kSchemaTagNames.values, wide);
+
+    SchemaCrate read;
+    const CrateLoad load = loadCrate(buffer, &read);
+    EXPECT_FALSE(load.sound);
+    EXPECT_EQ(load.tagsRead, 0);
+    // The items have a field of their own and do not suffer.
+    EXPECT_EQ(load.items, paArrayRead::Read);
+    EXPECT_EQ(load.handed, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(SaveSchema, AMapWithoutItsValueArrayReadsNoEntryAndIsSound)
+{
+    constexpr paSchemaField keysOnly[] = {
+        paCountField(kSchemaTagNames.count),
+        paArrayField(kSchemaTagNames.keys, kSchemaTagKeyFields, kSchemaTagCapacity),
+    };
+    CDataBuffer buffer(schemaSaveSize(keysOnly));
+    const SchemaCrate saved = sampleCrate();
+    saveSchemaRecord(&buffer, 0, &saved, keysOnly, [&](const paKeyedBlob& schema, int32_t base) {
+        // Two entries are claimed, so only the absent array can keep them from being read.
+        writeSchemaFieldBe16(schema, &buffer, base, kSchemaTagNames.count, 2);
+        paKeyedBlob keys;
+        addSchemaFields(keys, kSchemaTagKeyFields);
+        writeNestedArrayHeader(schema, &buffer, base, kSchemaTagNames.keys, keys);
+    });
+
+    SchemaCrate read;
+    const CrateLoad load = loadCrate(buffer, &read);
+    EXPECT_TRUE(load.sound);
+    EXPECT_EQ(load.tagsRead, 0);
+}
+
 TEST(SaveSchema, AHeaderThatDoesNotReadFailsTheLoad)
 {
     // Four bytes are too few for the header. The callback would answer true, so the false result
